When no ground is found below a door, its shadow is still shown and scaled but keeps its old rotation, even if it is meant to turn with the door's facing. Such a shadow should lie level and follow the facing, so it does not point across the door.

PlaceDoorShadow scales and positions the shadow before it looks at `found`, then returns at once if there is no ground. The facing turn sits after that return, so it depends on a ground normal it has no use for. Only the tilt needs `info.m_vNormal`; the yaw comes from `m_nAngleY` alone. As a result, a shadow requested with `turnedByFacing` keeps whatever rotation the node had. The prison door asks for this turn and the castle door does not, so the prison door is the one affected.

I compute `yaw` before the `found` check and, when there is no ground, set it as the whole rotation if `turnedByFacing` is true. Another way would be to substitute an upright normal and fall through to the tilted path. That would invent a ground face, and shadows that ignore the facing would need an exception to keep their rotation. Handling the case inside the `!found` branch states the rule directly. The cost is one sine and one cosine that an unturned shadow does not use, which is negligible for placing a shadow.

Take `m_nAngleY` = 16384 with `turnedByFacing` true and no ground. At present a node with identity rotation stays at (0, 0, 0, 1), so its long axis ignores the quarter turn. With the change, `h` is pi/4 and the node gets about (0, 0.707, 0, 0.707). With a facing of 0, the result is (0, 0, 0, 1), which also clears any tilt left over from an earlier placement on sloping ground.

With `turnedByFacing` false and no ground, the rotation is still left alone. With ground, the rotation is still `tilt`, or `tilt * yaw` when the turn is requested, from the same formula. A test should cover both flag values without ground, starting from a node whose rotation is not identity so that "kept" and "replaced" can be told apart. It should also check one turned shadow on sloping ground, to pin the product order.

@@ -123,21 +123,25 @@
                                                                           this, 1, &info);
     m_pShadowNode->setScale(vector3df(scale[0], scale[1], scale[2]));
     m_pShadowNode->setPosition(vector3df(m_vPos.X, ground + door_tables::SHADOW_LIFT, m_vPos.Z));
+    // A full turn is 65536 units and a quaternion takes half the angle, hence pi over 65536 rather
+    // than 2 pi. A facing of 16384, a quarter turn, gives pi/4, so sine and cosine are both about
+    // 0.707.
+    const double h = static_cast<double>(m_nAngleY) * 3.14159265358979323846 / 65536.0;
+    const irr::core::quaternion yaw(0.0f, static_cast<float>(std::sin(h)), 0.0f, static_cast<float>(std::cos(h)));
     // Without ground the shadow is still shown and scaled at the door's own height, but there is
-    // no normal to tilt by, so its rotation stays as it was.
+    // no normal to tilt by: one turned by the facing lies level, any other keeps its rotation.
     if (!found)
+    {
+        if (turnedByFacing)
+            m_pShadowNode->setRotation(yaw);
         return;
+    }
     const irr::core::quaternion tilt = ShadowTilt(info.m_vNormal);
     if (!turnedByFacing)
     {
         m_pShadowNode->setRotation(tilt);
         return;
     }
-    // A full turn is 65536 units and a quaternion takes half the angle, hence pi over 65536 rather
-    // than 2 pi. A facing of 16384, a quarter turn, gives pi/4, so sine and cosine are both about
-    // 0.707.
-    const double h = static_cast<double>(m_nAngleY) * 3.14159265358979323846 / 65536.0;
-    const irr::core::quaternion yaw(0.0f, static_cast<float>(std::sin(h)), 0.0f, static_cast<float>(std::cos(h)));
     // The engine's product a * yaw is the Hamilton product yaw (x) a.
     m_pShadowNode->setRotation(tilt * yaw);
 }
